The refusal cases for broken JSON text check the error line only up to the words "syntax error at byte". Whatever follows goes unchecked, so a line with no byte number, with parser wording appended or without its closing parenthesis still passes. Readers of these messages are promised one complete line with a number in it, and the test should hold the code to that. We want the syntax error cases to fail unless the line ends as documented, with a plain decimal number in its place. The exact number may stay open, and the remaining cases must stay as strict as they are.

The parameterized test compares `errors[0]` with `expected` in one of two ways. When `expected` ends in "...", the dots are cut off and `rfind` at position 0 checks that the line starts with the rest. Otherwise the two strings must be equal. The table uses the dotted form for the syntax error cases, and there the dots stand directly after "syntax error at byte ".

The trouble is that a prefix test says nothing about the remainder. The reason for the dots is sensible, because the offset comes from the parser and the table has no wish to fix it. But the dots release more than the offset. They also release the closing parenthesis, and they accept any text that might follow or no text at all.

That matters because the line has a documented form. The header for `parseJsonText` gives it as "name: /: not valid JSON (syntax error at byte N)", and it also says that no parse error ever escapes. The most likely regression here is a message that starts to carry the parser's own description after the offset, and this is exactly the part that the test ignores. The test name promises that the file, the path and the reason are named, so the reason ought to be checked to its end.

Take the case "empty", whose text is the empty string. Suppose the reported line is "x.json: /: not valid JSON (syntax error at byte 1: unexpected end of input)". Under the present lines the prefix matches at position 0 and the case passes. Under the new lines the text between the fixed parts is "1: unexpected end of input", `find_first_not_of` stops at the colon, and the case fails with the whole line in the message. A line ending in "byte 1)" leaves just "1" there and passes.

The opposite defect is a missing number. If the line were "x.json: /: not valid JSON (syntax error at byte )", the present prefix check would still accept it. The part of `expected` before the dots has 48 characters and the part after them has one, while this line has 49. The new size check asks for more than 49, so the case stops there. A line that breaks off straight after "byte " has 48 characters and stops at the same place.

I let the dots stand for the number wherever they occur in `expected`, rather than only at its end. The table can then spell the closing parenthesis, and each entry reads like the real message with one gap in it. The alternative is to leave the table alone and hard-code digits plus ")" in the test body. That would hide half of the expectation away from the data, and the meaning of "..." would no longer follow from the string that contains it.

A regular expression would also work, but the expected lines contain parentheses and dots that would need escaping, which makes the table harder to read. Writing exact offsets is the other obvious option. It would tie the cases to how the parser counts bytes, for instance whether reaching the end of the text counts as one more position. The header promises only N, so I check that it is a decimal number and leave its value open.

The order of the checks matters for the unsigned arithmetic. `tailAt` is the line's size minus the size of the tail, and the length of the middle part is `tailAt` minus the size of the head. Both would wrap on a line that is too short, so the size comparison has to be an `ASSERT_GT` that ends the test before either is computed. Because it is strict, it also guarantees at least one character between head and tail. Without that guarantee an empty middle would pass the digit check, since an empty string contains no character outside the digits.

Cases without dots keep their exact comparison. I put that branch first and return from it, so the rest of the body deals with one form only. Every syntax error entry in the table needs the closing parenthesis, because an entry still ending in the dots would have an empty tail and would reject a correct line at its ")". The comments need the same care: the one at the top speaks of comparing "just its start", and the one on `expected` describes the dots as a mark for a prefix. Both would be false afterwards.

What the cases pin down is the full shape of the syntax error line: the fixed text before the offset, a non-empty run of decimal digits, and the closing parenthesis as the last character. Nothing in the program has to change for this, since the documented form already meets all three conditions. Separate expectations for head, tail and number also make a failure show which part went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseJsonText refuses bad text with a single error line giving the file, the JSON
  * path and the reason, and that it accepts text which only looks bad. A table of cases feeds one
- * parameterized test, which compares the whole line or just its start. The plain tests after it
- * cover input at the allowed limits, the float range check of isFiniteFloat, and the shortened
- * value text that shortDump makes for messages.
+ * parameterized test, which compares the whole line, except that a byte offset need only be a
+ * number. The plain tests after it cover input at the allowed limits, the float range check of
+ * isFiniteFloat, and the shortened value text that shortDump makes for messages.
  */
 #include "platform/core/json_file.h"
 
@@ -16,7 +16,8 @@
     // Printed on failure, since the generated test names hold nothing but the case number.
     const char* what;
     std::string text;
-    std::string expected; // the whole error line, or its start when it ends in "..."
+    // The whole error line. "..." in it stands for a byte offset, which may be any decimal number.
+    std::string expected;
 };
 
 // Arrays inside each other: nested(2) is "[[]]".
@@ -30,15 +31,26 @@
     EXPECT_FALSE(parseJsonText(c.text, "x.json", errors)) << c.what;
     // Stops the test on any other count, because errors[0] is read below.
     ASSERT_EQ(errors.size(), 1u) << c.what;
+    const std::string& line = errors[0];
     const std::string& expected = c.expected;
-    // The length check comes first because size() - 3 is unsigned and would wrap on a shorter
-    // string. The rfind at position 0 can match nowhere but the start, which makes it a prefix
-    // test.
-    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(errors[0].rfind(expected.substr(0, expected.size() - 3), 0), 0u)
-            << c.what << ": " << errors[0];
-    else
-        EXPECT_EQ(errors[0], expected) << c.what;
+    const std::size_t dots = expected.find("...");
+    if (dots == std::string::npos) {
+        EXPECT_EQ(line, expected) << c.what;
+        return;
+    }
+    const std::string head = expected.substr(0, dots);
+    const std::string tail = expected.substr(dots + 3);
+    // Stops the test on a line with no room for a number, because the unsigned subtractions below
+    // would wrap on a shorter one and an empty number would pass the check for digits.
+    ASSERT_GT(line.size(), head.size() + tail.size()) << c.what << ": " << line;
+    const std::size_t tailAt = line.size() - tail.size();
+    EXPECT_EQ(line.substr(0, head.size()), head) << c.what;
+    EXPECT_EQ(line.substr(tailAt), tail) << c.what << ": " << line;
+    // The offset is the parser's to count, so its value is left open. Anything but digits here
+    // would be parser wording that leaked into the message.
+    const std::string number = line.substr(head.size(), tailAt - head.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+        << c.what << ": " << line;
 }
 
 // Path of nested first elements. "/objects/1/deep" is already 3 steps, so 61 zeros bring that case
@@ -63,15 +75,16 @@
                  R"({"objects": [{"id": "a"}, {"deep": )" + nested(70) + "}]}",
                  "x.json: /objects/1/deep" + deepPath(61) + ": nested deeper than 64 levels"},
         TextCase{"brackets inside strings do not count", R"({"a": ")" + nested(100) + R"(", )",
-                 "x.json: /: not valid JSON (syntax error at byte ..."},
+                 "x.json: /: not valid JSON (syntax error at byte ...)"},
         TextCase{"truncated", R"({"a": [1, 2)",
-                 "x.json: /: not valid JSON (syntax error at byte ..."},
-        TextCase{"empty", "", "x.json: /: not valid JSON (syntax error at byte ..."},
+                 "x.json: /: not valid JSON (syntax error at byte ...)"},
+        TextCase{"empty", "", "x.json: /: not valid JSON (syntax error at byte ...)"},
         TextCase{"bad UTF-8", "{\"a\": \"\xff\"}",
-                 "x.json: /: not valid JSON (syntax error at byte ..."},
-        TextCase{"trailing garbage", "{} x", "x.json: /: not valid JSON (syntax error at byte ..."},
+                 "x.json: /: not valid JSON (syntax error at byte ...)"},
+        TextCase{"trailing garbage", "{} x",
+                 "x.json: /: not valid JSON (syntax error at byte ...)"},
         TextCase{"NaN literal", R"({"a": NaN})",
-                 "x.json: /: not valid JSON (syntax error at byte ..."},
+                 "x.json: /: not valid JSON (syntax error at byte ...)"},
         TextCase{"key twice at the top", R"({"a": 1, "b": 2, "a": 3})",
                  "x.json: /a: the key \"a\" is given twice in one object"},
         TextCase{"key twice deep down",
@@ -84,7 +97,7 @@
         TextCase{"a key with a slash, twice", R"({"a/b": 1, "a/b": 2})",
                  "x.json: /a~1b: the key \"a/b\" is given twice in one object"},
         TextCase{"broken text is the parser's to name, duplicates or not", R"({"a": 1, "a": )",
-                 "x.json: /: not valid JSON (syntax error at byte ..."}),
+                 "x.json: /: not valid JSON (syntax error at byte ...)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         return "case" + std::to_string(info.index);
     });
